The sidebar drop tests leave gaps. A successful or refused drop is checked only in the one folder where its files are expected or feared, so a stray file in a neighbouring folder passes unnoticed. A failing drop is tried only on a row, and only with the middle of three files blocked. Please check the visible files of the root, both sub-folders and the source folder after an ordinary drop. Cover failures at the first, middle and last file, and in the root. Also confirm that, once the name is free, the files left behind can be dropped again. Existing checks must remain.

The existing `dropOnto` loops over `one.jpg` and `two.jpg` and reads each one from a single folder: `arrivesIn` when the drop should succeed, or `/R/Shown/` when it should be refused. It then asks whether each source still exists in `Outside`. That proves the wanted effect, but it says little about unwanted ones.

Take the refusing row, where `row` is "Shown" and `arrivesIn` is empty. The present lines expect `<missing>` under `/R/Shown/` and both sources still in place. If a refused drop copied `one.jpg` into `/R/Target` or into `/R`, both checks would still pass. Likewise, a successful drop onto "Target" could leave a second copy in the root, and the test would accept it.

`dropFailuresStopTheDrop` has a related weakness. It always blocks `two.jpg` in `Target`, so exactly one file has moved before the failure and exactly one remains after it. A failure before anything has moved, or one after everything else has moved, is a boundary of the transfer loop that never runs here. A failing drop onto the space that stands for the root is not tried either.

I want to compare whole folders instead of adding more single-file checks. `filesIn` lists the files of a folder under `m_root` as strings of name and bytes, such as "one.jpg: one", and sorts them. `looseFiles` builds the same strings for the files that `openRoot` makes, whose bytes are their base names. One `QCOMPARE` of two string lists then covers presence, absence, names and contents together. A stray file with an unexpected name shows up as well, which a lookup by known name cannot catch. `QDir::Files` leaves out sub-folders, so `/R` can be compared although it contains `Target` and `Shown`. It also leaves out hidden files, which is acceptable because the tests concern the dropped pictures.

For the row "Target" the present lines check that "one" and "two" can be read in `/R/Target` and that the two sources are gone. The new lines expect `/R/Target` to be "one.jpg: one", "two.jpg: two", while `/R` and `/R/Shown` must be empty and `/Outside` must hold just "three.jpg: three". For the refusing row, `/R`, `/R/Target` and `/R/Shown` must all be empty and `/Outside` must still hold all three files. Nothing that was checked before is lost, because each old per-file expectation follows from these lists.

The failure test becomes a table with `row`, `folder` and `blocked`. I considered listing the expected contents in every row, but they follow from the position of the blocked name in the drop order. `names.mid(0, at)` has arrived, and `names.mid(at)` is still outside. The blocked name also stands in the target folder with its old bytes. Deriving the expectation keeps the table short and states the rule directly.

With `blocked` set to "one", `at` is 0, so the target folder holds just "one.jpg: old" and all three sources remain. With "two", the folder holds "one.jpg: one" and "two.jpg: old", which is the situation the present test describes. With "three", `at` is 2, so the folder holds "one.jpg: one", "three.jpg: old" and "two.jpg: two", and only `three.jpg` is left outside. The lists are sorted, so "three.jpg" comes before "two.jpg"; this is why the expected list is sorted again after the old file is appended.

The root case needs some care. A drop is refused on the folder on show, and after `setSidebarRootURL` the root itself is probably what is on show until a row is selected. The present failure test selects nothing, so a drop onto empty space there could be refused without ever reaching the transfer, and the expected alert would not appear. `dropOnto` already selects "Shown" before it drops, and its empty-space row succeeds in that state. I therefore move the selection into `openRoot`, so both tests start from the same known state.

Both tests also need to turn a row name into a point, with an empty name meaning the space below the rows. `dropOnto` already has that expression inline, so `pointOn` takes it over unchanged. `drop` and `fileUri` are reused as they are, and the failure test keeps its three URIs in a list so that the remaining ones can be taken with `mid`.

The second attempt is worth pinning down because it is what a user does after reading the alert. The test removes the blocking file, clears `m_alerts`, and drops the URIs from `at` onwards at the same place. The drop must be taken, the target must hold all three loose files with their own bytes, `/Outside` must be empty, and no new alert may appear. This relies on the same success path that `dropOnto` exercises, so it expects no new behaviour. It would expose state left over from a failed drop.

I leave some cases out deliberately. What happens to a URI whose file no longer exists, or to a file dropped into the folder it already lies in, does not follow from the behaviour these tests establish, so an expectation would be a guess. Modifiers and copies belong to other tests, as the comment above `dropOnto` already says.

All of this stays inside the test class, and the program needs no change. The comment on `openRoot` has to mention the folder on show, and the one on the failure test has to mention the varying position and the repeated drop. The assertions on the return value, the single alert and the file name in its text all stay, and they now run for four failure cases instead of one.

@@ -11,7 +11,8 @@
     Q_OBJECT
 
 private:
-    // A root R with folders Target and Shown, and loose files one, two, three to drop.
+    // A root R with folders Target and Shown, the second selected and so on show, and loose
+    // files one, two, three to drop.
     void openRoot()
     {
         makeFolders(m_root, {"R/Target", "R/Shown", "Outside"});
@@ -20,6 +21,7 @@
         m_delegate = &launch(m_app);
         m_delegate->setSidebarRootURL(m_root + "/R");
         QVERIFY(waitForRoot(*m_delegate, m_root + "/R"));
+        outline(*m_delegate)->selectRow(rowOf(*m_delegate, "Shown"));
     }
 
     // Sends the drag and the drop as the platform would; answers whether the drop was taken.
@@ -38,6 +40,34 @@
         QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // The centre of the named row, or without a name the space below every row.
+    QPoint pointOn(const QString &row) const
+    {
+        OutlineView *view = outline(*m_delegate);
+        return row.isEmpty() ? emptySpace(view) : rowCenter(view, rowOf(*m_delegate, row));
+    }
+
+    // The files of a folder under m_root, each with its bytes, sorted.
+    QStringList filesIn(const QString &folder) const
+    {
+        QStringList files;
+        const QDir dir(m_root + folder);
+        for (const QString &name : dir.entryList(QDir::Files))
+            files << name + ": " + QString::fromLatin1(lmrtest::readFile(dir.filePath(name)));
+        files.sort();
+        return files;
+    }
+
+    // What filesIn answers for a folder holding just these loose files of openRoot.
+    static QStringList looseFiles(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << name + ".jpg: " + name;
+        files.sort();
+        return files;
     }
 
     QString fileUri(const QString &name) const
@@ -61,7 +91,8 @@
 
     // Onto a row the files move (which modifiers copy is the grid drop tests' matter, what a
     // copy gives the transfer tests'); the folder on show refuses (already while the drag
-    // moves); empty space stands for the root. "Shown" is selected.
+    // moves); empty space stands for the root. "Shown" is selected. Every folder is looked
+    // through, so that a file landing beside its target is noticed too.
     void dropOnto_data()
     {
         // row empty: below every row
@@ -76,36 +107,56 @@
         QFETCH(QString, row);
         QFETCH(QString, arrivesIn);
         openRoot();
-        OutlineView *view = outline(*m_delegate);
-        view->selectRow(rowOf(*m_delegate, "Shown"));
-        const QPoint at = row.isEmpty() ? emptySpace(view) : rowCenter(view, rowOf(*m_delegate, row));
         bool moveAccepted = false;
-        QCOMPARE(drop({fileUri("one.jpg"), fileUri("two.jpg")}, at, &moveAccepted), !arrivesIn.isEmpty());
+        QCOMPARE(drop({fileUri("one.jpg"), fileUri("two.jpg")}, pointOn(row), &moveAccepted), !arrivesIn.isEmpty());
         QCOMPARE(moveAccepted, !arrivesIn.isEmpty());
-        for (const QString &name : {"one.jpg", "two.jpg"}) {
-            QCOMPARE(lmrtest::readFile(m_root + (arrivesIn.isEmpty() ? "/R/Shown/" : arrivesIn + '/') + name),
-                     arrivesIn.isEmpty() ? QByteArray("<missing>") : name.left(3).toLatin1());
-            QCOMPARE(QFile::exists(m_root + "/Outside/" + name), arrivesIn.isEmpty());
-        }
+        for (const QString &folder : {"/R", "/R/Target", "/R/Shown"})
+            QCOMPARE(filesIn(folder), folder == arrivesIn ? looseFiles({"one", "two"}) : QStringList());
+        QCOMPARE(filesIn("/Outside"),
+                 looseFiles(arrivesIn.isEmpty() ? QStringList{"one", "two", "three"} : QStringList{"three"}));
         QVERIFY(m_alerts.isEmpty());
     }
 
-    // The first failure ends the drop with an alert; what was transferred before stays and
-    // nothing standing under the name is replaced.
+    // The first failure ends the drop with an alert, whichever file it strikes; what was
+    // transferred before stays and nothing standing under the name is replaced. Once the name
+    // is free, the files left behind can be dropped again.
+    void dropFailuresStopTheDrop_data()
+    {
+        // row empty: below every row
+        // blocked: the file whose name is taken in folder
+        lmrtest::columns<QString, QString, QString>({"row", "folder", "blocked"});
+        QTest::newRow("at the first file") << "Target" << "/R/Target" << "one";
+        QTest::newRow("at the middle file") << "Target" << "/R/Target" << "two";
+        QTest::newRow("at the last file") << "Target" << "/R/Target" << "three";
+        QTest::newRow("in the root") << "" << "/R" << "two";
+    }
     void dropFailuresStopTheDrop()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, folder);
+        QFETCH(QString, blocked);
         openRoot();
-        lmrtest::writeFile(m_root + "/R/Target/two.jpg", "old");
-        const QPoint target = rowCenter(outline(*m_delegate), rowOf(*m_delegate, "Target"));
+        const QString standing = m_root + folder + '/' + blocked + ".jpg";
+        lmrtest::writeFile(standing, "old");
+        const QStringList names{"one", "two", "three"};
+        const QStringList uris{fileUri("one.jpg"), fileUri("two.jpg"), fileUri("three.jpg")};
+        const auto at = names.indexOf(blocked);
 
-        QVERIFY(!drop({fileUri("one.jpg"), fileUri("two.jpg"), fileUri("three.jpg")}, target));
+        QVERIFY(!drop(uris, pointOn(row)));
         QCOMPARE(m_alerts.size(), 1);
-        QVERIFY(m_alerts.constFirst().contains(QStringLiteral("two.jpg")));
-        QCOMPARE(lmrtest::readFile(m_root + "/R/Target/one.jpg"), QByteArray("one"));
-        QCOMPARE(lmrtest::readFile(m_root + "/R/Target/two.jpg"), QByteArray("old"));
-        QCOMPARE(lmrtest::readFile(m_root + "/Outside/two.jpg"), QByteArray("two"));
-        QVERIFY(QFile::exists(m_root + "/Outside/three.jpg"));
-        QVERIFY(!QFile::exists(m_root + "/R/Target/three.jpg"));
+        QVERIFY(m_alerts.constFirst().contains(blocked + ".jpg"));
+        QStringList expected = looseFiles(names.mid(0, at));
+        expected << blocked + ".jpg: old";
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(filesIn("/Outside"), looseFiles(names.mid(at)));
+
+        QVERIFY(QFile::remove(standing));
+        m_alerts.clear();
+        QVERIFY(drop(uris.mid(at), pointOn(row)));
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(filesIn(folder), looseFiles(names));
+        QCOMPARE(filesIn("/Outside"), QStringList());
     }
 
 private:
